GainRamp copes badly with two caller mistakes. In a release build, a target gain of 0, infinity or NaN can leave the ramp producing NaN, even after later valid targets. Debug builds let positive infinity through, and the one assertion does not say which value was wrong. Separately, calling process() before prepare() while a move is pending loops forever.

A gain that is not positive and finite should leave the ramp as it was. A move pending before prepare() should simply take effect at once. Debug builds should stop on both mistakes with a message naming the problem. Valid use must sound the same.

setTarget() has one defence against a bad gain, the assertion that gain and value are both above 0. It disappears when NDEBUG is defined, so a release build stores whatever arrives in target and computes logStep from the ratio of target to value. It is also incomplete in a debug build, because positive infinity satisfies gain > 0.0f. When it does fire, its text covers two conditions at once and does not say whether the caller's gain or the ramp's own value was at fault.

The damage from a bad gain outlasts the call that brought it. Take a prepared ramp with a move length of 4, standing at 1, in a release build. setTarget (0.0f) makes target 0, and nextValue() multiplies target by a power of 2, so value is 0 from the first sample, with no ramp at all. If setTarget (1.0f) follows, the ratio is 1 divided by 0, which is infinity, and portableMath::log2 turns that into NaN because it divides infinity by infinity. logStep is then NaN.

The last step does not rescue it. With remaining at 0 the exponent is NaN times 0, which is still NaN, so value does not land on target. Every later move divides by that NaN and produces another one. A target of infinity or NaN reaches the same state directly, without needing a second call.

I want setTarget() to refuse such a gain and return before it touches target, remaining or logStep. A move already under way then continues to the target it had, and a settled ramp stays where it is. In the example above, setTarget (0.0f) leaves the ramp at 1, and a later setTarget (2.0f) gives about 1.189, 1.414, 1.682 and then exactly 2.

The alternative I considered is replacing 0 with some tiny positive gain, so that a request for silence fades out. That would invent a floor the class does not have, and it offers no sensible answer for NaN. The class is documented as taking positive gains, so 0 is outside its contract just as NaN is, and one rule for all of them is easier to rely on. The consequence is that a caller who passes 0 keeps hearing the previous level in a release build. The function returns void, but getTarget() still shows which target is in force.

The mistake should remain loud during development, so the assertions stay, split into three: not a number, infinite, and zero or negative. In that order each bad gain stops at the message that describes it, and negative infinity is reported as infinite. The part of the old assertion that concerned value moves to nextValue(), right after value is computed. A broken ramp is then caught at the step that breaks it and not at the next change of target. Since value starts at 1 and moves only between accepted gains, that check should never fire.

The second mistake concerns storage. process() takes its chunk length from gains.size(), and gains is empty until prepare() has run. If setTarget (0.5f) is followed by process() on 64 samples without prepare(), one step remains, so the steady branch is skipped and chunk is 0. The loop advances done by chunk, so done stays at 0, never reaches 64, and the call does not return.

For that case I assert with a message about the missing prepare(), then call reset() before the steady test. It settles the ramp at its target, so the steady branch scales all 64 samples by 0.5. Nothing audible is lost: before prepare() the move length is 1 and the delay is 0, so a real ramp would also be at 0.5 on the first sample. Forcing chunk to at least 1 would not do, because the loop would then write into a buffer with no entries. Allocating the buffer inside process() would break the promise that processing does not allocate.

I limit that check to an empty gains with a step remaining. A ramp that was never prepared and has no move pending already goes through the steady branch and returns, and there is no reason to start asserting on it. For positive, finite gains on a prepared ramp, the formulas for logStep and value are the same as before, so the output keeps the same bits. The plug-in sets its targets through decibelsToGain, which probably yields a positive gain for any finite decibel value, so I expect the refusal to be rare there.

Tests of the fallbacks need a build with NDEBUG, since the assertions stop the program first otherwise. There they should pass 0, a negative number, both infinities and NaN, both at rest and in the middle of a move. Each time getTarget() and the output should match a ramp that never received the call, and a later valid target should be reached exactly. Another test should call process() with a pending move before prepare(), then check that it returns and that every sample is scaled by the target.

@@ -5,6 +5,10 @@
  * sample's gain comes from nextValue(), which steps the ramp and then swaps the value through the
  * ring. process() either scales by one steady value or fills a per-sample gain buffer in chunks
  * and applies it to every channel.
+ *
+ * Two mistakes of a caller are asserted in debug builds and made harmless in release builds:
+ * setTarget() refuses a gain that is not positive and finite, which leaves the ramp as it was, and
+ * a move that process() meets before prepare() settles at its target at once.
  */
 #include "processor/chain/GainRamp.h"
 
@@ -13,6 +17,17 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+
+namespace
+{
+/** Whether the ramp can stand at gain and move to or from it. Moves are computed from the log of
+    the ratio of two gains, which only positive, finite gains are sure to have.
+*/
+bool isUsableGain (float gain)
+{
+    return std::isfinite (gain) && gain > 0.0f;
+}
+} // namespace
 
 void GainRamp::setMoveLength (int moveSamples)
 {
@@ -50,10 +65,21 @@
     if (gain == target)
         return;
 
-    // The log of the ratio needs both gains positive.
-    assert (gain > 0.0f && value > 0.0f);
+    // A gain that no move can reach is the caller's mistake: debug builds stop here and name it.
+    assert (! std::isnan (gain) && "GainRamp::setTarget: the gain is not a number");
+    assert (! std::isinf (gain) && "GainRamp::setTarget: the gain is infinite");
+    assert (gain > 0.0f && "GainRamp::setTarget: the gain is zero or negative");
+
+    // Release builds refuse it and change nothing, so a move under way goes on to the target it
+    // had. If 0, an infinity or a NaN were taken in, value could end up where every later move
+    // gives NaN.
+    if (! isUsableGain (gain))
+        return;
+
     target = gain;
     remaining = rampLength;
+    // The log is finite: target has just passed the check, and value starts at 1 and only moves
+    // between gains that passed it too.
     // Example: value 1, target 2, rampLength 4 gives logStep 0.25, so the next samples are
     // 2·2^-0.75, 2·2^-0.5, 2·2^-0.25 and then exactly 2.
     logStep = portableMath::log2 (static_cast<double> (target) / static_cast<double> (value)) / rampLength;
@@ -66,6 +92,8 @@
         // Counted back from the target, so the last step lands on it exactly.
         --remaining;
         value = static_cast<float> (static_cast<double> (target) * portableMath::exp2 (-logStep * remaining));
+        // The next move starts from value, so a bad one is caught at the step that made it.
+        assert (isUsableGain (value) && "GainRamp: a step left the range of positive, finite gains");
     }
 
     if (delay == 0)
@@ -80,6 +108,14 @@
 void GainRamp::process (float* const* channels, int numChannels, int numSamples)
 {
     numChannels = std::min (numChannels, ChainFormat::maxChannels);
+
+    // Before prepare() there is no buffer for the gains of a move. Such a move is one sample long
+    // and has no delay, so settling at the target gives the same gains without the buffer.
+    if (gains.empty() && remaining > 0)
+    {
+        assert (false && "GainRamp::process: a move is pending but prepare() was never called");
+        reset();
+    }
 
     // Steady only when no step is left and the ring has flushed every older gain.
     if (remaining == 0 && unsettled == 0)
@@ -96,6 +132,8 @@
         return;
     }
 
+    // At least 1, or the loop would not advance: prepare() makes one entry or more, and a ramp
+    // without prepare() was settled above and has returned.
     const auto chunk = static_cast<int> (gains.size());
 
     for (int done = 0; done < numSamples; done += chunk)
